When the game manager's own interface gets made, nothing records it. If the pause screen, the fade or the debug label then fails to appear, or another interface draws over the black, there is nothing to start from.

Please have the build say on stderr which object and scene the interface was made for, its order, and the parts it consists of. It should also warn when the owner is inactive or already destroyed, and when a canvas already in the scene has the same order. The interface itself must stay as it is.

BuildGameManagerOverlay takes an owner, creates a GameManagerCanvas object under it, fills in the parts and returns a struct of pointers. It does all of this silently. GameManager calls it with its own object, and the interface is made only when the scene gives the manager none. That a fallback was used at all is therefore a fact worth having in the output, and today the function does not report it.

Two situations make the silence costly, and both can be read off at build time. The first is the owner's state. The canvas is a child of the owner, so if the owner or one of its ancestors is inactive, everything under the canvas is inactive too and nothing draws. The function still returns valid pointers, so the caller has no hint that its fades and pause screen are invisible. An owner already marked as destroyed is worse, because the new objects go away with it.

The second situation is the canvas order. The canvas takes kGameManagerInterfaceOrder, which is 5000: above the HUD at 0 and under the modal panels. UiCanvas says that a higher SortOrder is drawn over and hit first, but it says nothing about ties. If another canvas already sits at 5000, SortOrder alone does not decide whether the black covers it. A second interface built under the same owner is a special case of this, since the earlier GameManagerCanvas has the same order.

I want warnings for these cases and a short record of every build. I do not want to change behaviour: no early return for an inactive owner, no different order on a clash, and no extra objects or components. An inactive owner can be legitimate if someone activates it later, and a caller gets a usable struct today, so refusing to build would break that. The checks only read from the scene and print.

For the output I use std::fprintf to stderr through one small Report helper, which puts the same prefix on each line. The program probably has a log of its own, since several platform comments speak of failures being logged, but its interface still has to be checked. Because all output passes through Report, moving it to that log later means changing one function body. Stderr also keeps these lines apart from anything a tool writes to stdout.

CheckOwner runs before the canvas is created, so its warning comes before anything else the build prints. For a destroyed owner it says so and returns, since the active state no longer matters. For an inactive one it walks up from the owner to the nearest object whose own flag is off and names it. That is more useful than saying that the owner is inactive, because ActiveInHierarchy is also false when only an ancestor is switched off. Names are printed as whole paths, which tells apart objects that share a name but sit under differently named parents.

CheckOrder runs once the canvas has its SortOrder, and compares against that field, not the constant, so the two cannot drift apart. It uses Scene::FindAll with inactive components included, because a hidden canvas at the same order becomes a clash as soon as it is shown. It must skip the canvas just made, otherwise every build would warn about itself. Canvases strictly above are counted but not warned about: modal panels are meant to lie above this interface, so a warning there would be noise. The count still matters, as those canvases are not covered by the black.

Take an active top-level owner named GameManager in a scene named Level1 with build index 1, with one other canvas, the HUD at order 0. The present code prints nothing. The new code prints "GameManagerOverlay: made for 'GameManager' in scene 'Level1' (build index 1), order 5000, canvases above it: 0", then a second line with the parts and whether the canvas is registered. Neither warning appears, because the owner is active and 0 differs from 5000.

Now suppose that this owner sits under an object named Managers that has been deactivated. Today the result looks just like the good case. With the checks, the first line reads "GameManagerOverlay: warning: owner 'Managers/GameManager' is inactive because of 'Managers': nothing shows until it is active", and the record of the build follows. If the function is called twice for the active owner, the second call names 'GameManager/GameManagerCanvas' as a canvas that is also at order 5000.

The parts line walks the canvas's children and prints each name with the number of objects in its tree. Drawing follows the order in which the parts are made, so listing the children in order shows what should cover what, which is exactly the question when a fade looks wrong. The line is produced after the last part is finished, so the counts are complete.

I report the canvas registration as a plain fact and not as a warning. Scene says that created and enabled calls wait while a batch is open, so UiCanvas::System() can be null for a good reason when the interface is made during a level build. A warning there would probably fire on healthy loads, whereas the wording "not registered yet" gives the information without an accusation.

The limits are clear: the order check sees only canvases that exist when the interface is made, and one added later at 5000 goes unnoticed. The scan visits the scene's components once per build, not per frame, so its cost is negligible. A test should pin down that the returned pointers and the objects under the owner are the same as before, that an active owner without an order clash gives no warning, and that an inactive ancestor and a second canvas at 5000 are each named by path. None of the output touches the state dump.

@@ -1,7 +1,9 @@
 #include "progression/GameManagerOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/UiButton.h"
@@ -25,6 +27,25 @@
 constexpr float kDebugFontSize = 12;
 constexpr Vec2 kDebugAnchor{0.02f, 0.10f};
 
+// What the build has to say goes to stderr, a line at a time.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "GameManagerOverlay: %s\n", text.c_str());
+}
+
+// "Managers/GameManager": the names from the top-level object down.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The object and everything below it.
+int CountObjects(const Object& object) {
+    int count = 1;
+    for (const Object* child : object.Children()) count += CountObjects(*child);
+    return count;
+}
+
 Object* Node(Scene& scene, const std::string& name, Object& parent) {
     Object* o = scene.CreateObject(name, &parent);
     o->AddComponent<UiRect>();
@@ -39,6 +60,53 @@
     image->CornerRadius = 0;
     image->color = color;
     return image;
+}
+
+// Under an owner that is gone or inactive the interface draws nothing, though
+// the caller gets all its pointers: say so, and name the object to look at.
+void CheckOwner(const Object& owner) {
+    if (owner.IsDestroyed()) {
+        Report("warning: owner '" + PathOf(owner) + "' is already destroyed: the interface goes with it");
+        return;
+    }
+    if (owner.ActiveInHierarchy()) return;
+    const Object* off = &owner;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    Report("warning: owner '" + PathOf(owner) + "' is inactive because of '" + PathOf(*off) +
+           "': nothing shows until it is active");
+}
+
+// Warns of each canvas already in the scene, active or not, that shares this
+// one's order: SortOrder then does not say which of the two covers the other.
+// Returns how many lie above it, which the black overlay does not cover.
+int CheckOrder(const Scene& scene, const UiCanvas& canvas) {
+    std::vector<UiCanvas*> canvases;
+    scene.FindAll(canvases, true);
+    int above = 0;
+    for (const UiCanvas* other : canvases) {
+        if (other == &canvas) continue;
+        if (other->SortOrder > canvas.SortOrder) ++above;
+        if (other->SortOrder != canvas.SortOrder) continue;
+        Report("warning: canvas '" + PathOf(other->GetObject()) + "' is also at order " +
+               std::to_string(canvas.SortOrder));
+    }
+    return above;
+}
+
+// The record of a finished build: for whom, where, and the parts as drawn,
+// each with the number of its objects.
+void ReportBuilt(const Object& owner, const UiCanvas& canvas, int canvasesAbove) {
+    const Scene& scene = owner.GetScene();
+    Report("made for '" + PathOf(owner) + "' in scene '" + scene.Name() + "' (build index " +
+           std::to_string(scene.BuildIndex()) + "), order " + std::to_string(canvas.SortOrder) +
+           ", canvases above it: " + std::to_string(canvasesAbove));
+    std::string parts;
+    for (const Object* part : canvas.GetObject().Children()) {
+        if (!parts.empty()) parts += ", ";
+        parts += part->Name() + " " + std::to_string(CountObjects(*part));
+    }
+    // While a level is being built the canvas registers only at its end.
+    Report("parts, bottom to top: " + parts + "; canvas " + (canvas.System() ? "registered" : "not registered yet"));
 }
 
 UiLabel* Label(Scene& scene, const std::string& name, Object& parent, const std::string& text, float size,
@@ -57,11 +125,13 @@
 
 GameManagerOverlay BuildGameManagerOverlay(Object& owner) {
     Scene& scene = owner.GetScene();
+    CheckOwner(owner);
     GameManagerOverlay built;
     Object* canvasObject = scene.CreateObject("GameManagerCanvas", &owner);
     auto* canvas = canvasObject->AddComponent<UiCanvas>();
     canvas->SortOrder = kGameManagerInterfaceOrder;
     canvas->FitSafeArea = false;  // the black covers the notch too
+    const int canvasesAbove = CheckOrder(scene, *canvas);
 
     // Drawn in the order made (renderers keep their first registration), so
     // the parts are made bottom to top and hidden by their renderers'
@@ -113,6 +183,7 @@
     built.debugLabel->Align = TextAlign::Left;
     built.debugLabel->color = Color{0, 0, 0, 1};
     built.debugOverlay = debug;
+    ReportBuilt(owner, *canvas, canvasesAbove);
     return built;
 }
 
